The code that takes one message to the log repeats itself. The six levels are spelled out twice, once to find out whether zlog has a rule for a category and once to choose the syslog priority, so the two lists can drift apart. The missing-function check on the length is also made twice, and `tqdf_zlog` has to look after a buffer and spare memory that only formatting needs. Please state each of these once. It is a refactoring: output, priorities, the cutting of long lines when memory is short and the public functions stay as they are.

The levels of `tq_zlog.h` appear here in two forms. `has_rule` walks a braced list from `TQ_ZLOG_FATAL` down to `TQ_ZLOG_DEBUG` and asks zlog about each level. `syslog_priority` is a chain of comparisons over the same names, in the same order, ending in a conditional expression that separates `LOG_INFO` from `LOG_DEBUG`. Both express the same knowledge, namely which levels exist and which is graver.

Nothing ties the two together. If a level were added to the chain and forgotten in the list, a category whose only rule takes that level would be judged to have no rule, and its lines would go to syslog. The opposite mistake would give the level the priority of its lower neighbour. Neither would fail to compile, so I want one table that both functions read.

The table is an array of pairs, each a level and its syslog priority, with the gravest first. The order matters, because `syslog_priority` returns the priority of the first entry that the given level reaches. I say so in the comment above the table, since an entry put in the wrong place would silently change priorities. A `std::map` would look the level up too, but it needs construction at run time and a less obvious search for values between two levels. Six entries in a `constexpr` array are enough.

Values between the named levels have to keep their meaning. The header gives `TQ_ZLOG_NOTICE` as 60 and `TQ_ZLOG_WARN` as 80. For level 70 the present chain fails at 120, 100 and 80, succeeds at 60 and returns `LOG_NOTICE`. The loop over the table makes the same comparisons in the same order and also returns `LOG_NOTICE`. For level 10 the present code reaches the conditional expression and gives `LOG_DEBUG`. The loop finds no entry, because even `TQ_ZLOG_DEBUG` is 20, and the `return LOG_DEBUG` behind it gives the same answer. A level above 120 still ends at the first entry, `LOG_CRIT`.

In `has_rule` the test for a missing `level_enabled` sits inside the loop, although it does not depend on the level. With the pointer missing, the present code returns true on the first pass. I move that question in front of the loop, where it reads as what it is: a library that cannot be asked is trusted. With the pointer present, zlog is asked about the same levels in the same order until one is enabled.

The second repetition concerns a message's function name. `tqdf_zlog` already builds a `message` in which a null `func` has length 0. The syslog branch of `write` then takes that message apart into separate arguments for `write_syslog`, which checks the pointer again to decide the length. The helper has this one call, and it needs nothing that the message and the category do not hold. I therefore call `syslog` directly in that branch and drop the helper.

One half of the check has to stay. The length is certain to be 0 for a null function, but handing a null pointer to `%.*s` is not something the standard promises to accept, even with precision 0. So the new call still substitutes an empty string for a null `of.func.data()`. For a null function, line 42 and the text "x", the part behind the category's name is `[42]: x` both before and after.

I considered replacing a null `func` with an empty string when the `message` is built, which would remove the check entirely. The same message also feeds the zlog branch, however, which passes `of.func.data()` on as it is. zlog may well treat a null pointer differently from an empty name, so that would risk changing its output. This work must not do that, and the check remains where only syslog is concerned.

The third awkwardness is formatting. `format_line` returns a pointer that leads either into the caller's buffer or into memory held by the caller's `std::unique_ptr`. `tqdf_zlog` must therefore declare both, keep them alive as long as the text, and remember to call `make_one_line` afterwards. Inside `format_line`, three separate conditions follow the first `vsnprintf`, where there are really only three outcomes: it failed, the text fits, or it needs more room.

A small class, `formatted_line`, can own the buffer and the longer memory and do the whole preparation in its constructor. A caller then cannot hold a text whose storage has gone, unless the object itself has, nor forget the clean-up step. The object holds a pointer that may lead into its own buffer, so copying it would leave the copy pointing at the wrong object. I delete the copy operations, which also means that no move operations are generated.

Returning a `std::string` would be shorter, but it is the wrong choice here. It would allocate for most lines, and it would throw when there is no memory, while `format_line` uses `std::nothrow` and falls back to the cut text. Logging is probably most wanted exactly when memory is short, and the store client's report function and the debug shell's log both go through `tqdf_zlog`. I keep the 1024-byte buffer and the non-throwing allocation.

The boundaries come out the same. A text of 1023 characters makes `vsnprintf` return 1023, which is below 1024, so it stays in the buffer with its terminator. A text of 1500 characters returns 1500, so 1501 bytes are asked for and the text is formatted again from the copied argument list. If that allocation fails, the pointer still leads to the buffer with the first 1023 characters. If the first `vsnprintf` fails, the text is empty, as it is today. The copied `va_list` is ended on every one of these ways, because `va_end(again)` stands behind the branches.

The lifetime in `tqdf_zlog` needs a moment's thought, because `said` keeps a view of the text and not a copy. The `formatted_line` is a local variable declared before `said` in the same scope, so it outlives it, and the final `write` uses the same pointer. The class has to stand behind `make_one_line`, which its constructor calls, and I put it there. Nothing changes in when the lock is taken or in how repeated messages are counted.

Since behaviour should not move, the tests should pin down the places where it could. The useful ones are each named level and one value between two levels against the syslog priority, a category for which zlog enables a single level, and a null function name on the syslog side. For the text, lengths 1023 and 1024 cover both sides of the buffer's limit, and a long line under a failing allocation covers the cut. Callers compile as they are, because `tqdf_zlog` keeps its signature.

@@ -39,6 +39,22 @@
     void *zlog; // NULL: syslog
 };
 
+// The levels of tq_zlog.h, each with its priority in the system log. The gravest is first: a level counts as the first
+// of these that it reaches.
+struct known_level {
+    int level;
+    int priority;
+};
+
+constexpr known_level known_levels[] = {
+    {TQ_ZLOG_FATAL, LOG_CRIT},
+    {TQ_ZLOG_ERROR, LOG_ERR},
+    {TQ_ZLOG_WARN, LOG_WARNING},
+    {TQ_ZLOG_NOTICE, LOG_NOTICE},
+    {TQ_ZLOG_INFO, LOG_INFO},
+    {TQ_ZLOG_DEBUG, LOG_DEBUG},
+};
+
 template <typename function> bool resolve(void *library, const char *name, function *&entry)
 {
     entry = reinterpret_cast<function *>(dlsym(library, name));
@@ -83,8 +99,10 @@
 
 bool has_rule(void *category)
 {
-    for (const int level : {TQ_ZLOG_FATAL, TQ_ZLOG_ERROR, TQ_ZLOG_WARN, TQ_ZLOG_NOTICE, TQ_ZLOG_INFO, TQ_ZLOG_DEBUG})
-        if (!zlog().level_enabled || zlog().level_enabled(category, level))
+    if (!zlog().level_enabled)
+        return true;
+    for (const known_level &known : known_levels)
+        if (zlog().level_enabled(category, known.level))
             return true;
     return false;
 }
@@ -101,37 +119,10 @@
 
 int syslog_priority(int level)
 {
-    if (level >= TQ_ZLOG_FATAL)
-        return LOG_CRIT;
-    if (level >= TQ_ZLOG_ERROR)
-        return LOG_ERR;
-    if (level >= TQ_ZLOG_WARN)
-        return LOG_WARNING;
-    if (level >= TQ_ZLOG_NOTICE)
-        return LOG_NOTICE;
-    return level >= TQ_ZLOG_INFO ? LOG_INFO : LOG_DEBUG;
-}
-
-void write_syslog(const category &to, const char *func, size_t func_len, long line, int level, const char *text)
-{
-    const int func_length = func ? static_cast<int>(func_len) : 0;
-    syslog(syslog_priority(level), "%s: %.*s[%ld]: %s", to.name.c_str(), func_length, func ? func : "", line, text);
-}
-
-// The formatted line, in `buffer` where it fits. Without memory for a longer one the line is cut.
-char *format_line(char *buffer, size_t size, std::unique_ptr<char[]> &longer, const char *format, va_list args)
-{
-    va_list again;
-    va_copy(again, args);
-    const int length = vsnprintf(buffer, size, format, args);
-    if (length < 0)
-        buffer[0] = '\0';
-    if (length >= 0 && static_cast<size_t>(length) >= size)
-        longer.reset(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
-    if (longer)
-        vsnprintf(longer.get(), static_cast<size_t>(length) + 1, format, again);
-    va_end(again);
-    return longer ? longer.get() : buffer;
+    for (const known_level &known : known_levels)
+        if (level >= known.level)
+            return known.priority;
+    return LOG_DEBUG;
 }
 
 bool is_control(unsigned char byte, unsigned char before)
@@ -153,6 +144,41 @@
             text[i] = '?';
 }
 
+// What a format and its arguments say, as one line for either log. Without memory for one longer than the buffer the
+// line is cut.
+class formatted_line {
+  public:
+    formatted_line(const char *format, va_list args)
+    {
+        va_list again;
+        va_copy(again, args);
+        const int length = vsnprintf(buffer_, sizeof buffer_, format, args);
+        if (length < 0)
+            buffer_[0] = '\0';
+        else if (static_cast<size_t>(length) >= sizeof buffer_)
+            format_longer(static_cast<size_t>(length) + 1, format, again);
+        va_end(again);
+        make_one_line(text_);
+    }
+    formatted_line(const formatted_line &) = delete;
+    formatted_line &operator=(const formatted_line &) = delete;
+    const char *text() const { return text_; }
+
+  private:
+    void format_longer(size_t size, const char *format, va_list args)
+    {
+        longer_.reset(new (std::nothrow) char[size]);
+        if (!longer_)
+            return;
+        vsnprintf(longer_.get(), size, format, args);
+        text_ = longer_.get();
+    }
+
+    char buffer_[1024];
+    std::unique_ptr<char[]> longer_;
+    char *text_ = buffer_;
+};
+
 using zlog_limit::held_message, zlog_limit::message;
 
 std::mutex guard;
@@ -173,7 +199,8 @@
         zlog().log(to.zlog, of.file.data(), of.file.size(), of.func.data(), of.func.size(), of.line, of.level, "%s",
                    text);
     else
-        write_syslog(to, of.func.data(), of.func.size(), of.line, of.level, text);
+        syslog(syslog_priority(of.level), "%s: %.*s[%ld]: %s", to.name.c_str(), static_cast<int>(of.func.size()),
+               of.func.data() ? of.func.data() : "", of.line, text);
 }
 
 void write(const held_message &held)
@@ -223,15 +250,12 @@
 {
     if (!opened)
         return;
-    char buffer[1024];
-    std::unique_ptr<char[]> longer;
     va_list args;
     va_start(args, format);
-    char *text = format_line(buffer, sizeof buffer, longer, format, args);
+    const formatted_line formatted(format, args);
     va_end(args);
-    make_one_line(text);
-
-    const message said{opened, {file, file ? file_len : 0}, {func, func ? func_len : 0}, line, level, text};
+
+    const message said{opened, {file, file ? file_len : 0}, {func, func ? func_len : 0}, line, level, formatted.text()};
     const uint64_t now = now_ms();
     tell_what_is_over(now);
     std::optional<held_message> told;
@@ -243,7 +267,7 @@
     if (told)
         write(*told);
     if (admitted)
-        write(said, text);
+        write(said, formatted.text());
 }
 
 uint64_t tq_zlog_held_back(void)
